Once a window has its skin colours, a disabled label, check box, list or text box shows its text in exactly the same colour as an enabled one, so users cannot tell which options are unavailable. Disabled controls that take the skin's colours should show visibly fainter text that still suits the chosen skin, including text boxes, where the two colours are swapped, and the text that containers paint themselves. Enabled controls, backgrounds and command buttons' own colours should stay as they are, and the colours remembered for a window should remain the plain pair.

Both `colour` and `colourContainer` take the widget's palette, write the skin's colours into it and set it back. They write the text with the `setColor` overload that takes only a role and a colour. In Qt that overload writes the role for the active, inactive and disabled groups alike. Whatever dimmer shade the theme had for disabled text is therefore overwritten with the full text colour.

The result is a usability gap. With the default skin pair, back #0052bc and font #FFFFFF, a disabled check box has white `WindowText`, exactly like an enabled one beside it. A disabled text box gets the swapped pair, so it shows #0052bc on white whether or not it accepts input. A style may still draw a frame or an indicator differently, but the text gives no hint.

The simplest remedy would be to leave the disabled group untouched. That keeps the theme's disabled colour, which was chosen for the theme's background and not for the skin's. A theme grey could be hard to read on a mid-tone skin background, and a fixed grey of our own has the same flaw. Deriving the shade from the two colours already passed in avoids this: moving the text colour part of the way towards the background gives something fainter for any pair whose colours are clearly apart. I keep 55 percent of the text colour and take 45 percent from the background, which is noticeably dimmer but should stay legible.

For the default pair, the disabled text of an ordinary control goes from #FFFFFF to #8cb1e0: red is 255 × 55 / 100, which truncates to 140, while green comes to 177 and blue to 224. For a text box the background is white and the text is #0052bc, so the disabled text becomes 114, 159, 218, or #729fda. Because the blend uses the arguments of `colour`, where the swap has already been made, text boxes need no special case. The enabled values are #FFFFFF and #0052bc, as today.

The order of the two `setColor` calls matters. The call without a group writes the disabled group as well, so the blended colour has to be set after it, or it would be lost. I put both calls in one small helper so that the three text roles in `colour` and the single `WindowText` role in `colourContainer` follow the same rule. The background roles keep their single call, so a disabled control stays on the same background.

Containers deserve the same treatment, because text such as a group box title is probably drawn with the container's `WindowText`. A container may be transparent and have a picture behind it, in which case the back colour is only an approximation of what lies under the text. It is still the best value available there, and it is the colour the skin's author paired with the font colour. Only `Window` and `WindowText` are set on a container, so the button roles inside it are left alone as before.

Applying colours repeatedly must not fade the text further each time. The options window reads the remembered pair and passes it to `SetColors` again, so this does happen. The blend is computed from the colours passed in, never from what the palette already holds, so the second pass gives the same shade as the first. The remembered pair itself must stay plain, and nothing in the blend touches it. If a skin gives both colours the same value, the blend returns that value too, and the text is as invisible as it is today.

A test should disable a label and a line edit, apply 0xbc5200 and 0xffffff, and expect #8cb1e0 and #729fda in the disabled group, with the plain colours still in the active and inactive groups. It should apply the same pair twice and expect the same result, and check that `CurrentSkinColors` returns the original pair. Any existing check that reads the text colour of a disabled control would now see the blended shade, so that still has to be checked.

@@ -4,6 +4,8 @@
  * colours each child according to its kind and descends only into containers. SetColors first
  * resolves negative colours from the skin file, then stores the applied pair on the target as
  * dynamic properties, which CurrentSkinColors reads back.
+ * Disabled widgets show their text blended towards their background, so that they can be told
+ * from enabled ones. The stored pair is always the plain one, without that blend.
  */
 #include "ui/SkinColors.h"
 
@@ -30,6 +32,10 @@
 constexpr char kFontProperty[] = "arvexSkinFontColor";
 constexpr char kTransparentProperty[] = "skinTransparent";
 
+// How much of the text colour is left in the text of a disabled widget, in percent. The rest is
+// taken from the background colour.
+constexpr int kDisabledTextPercent = 55;
+
 enum class Kind { CommandButton, TextBox, Control, Container };
 
 Kind kindOf(const QWidget* w)
@@ -54,6 +60,28 @@
     return Kind::Container;
 }
 
+// The text colour of a disabled widget: `text` moved towards `background`. A fixed grey would not
+// do, because a skin may pick any pair and the grey could vanish on its background.
+QColor disabledText(const QColor& text, const QColor& background)
+{
+    const auto blend = [](int textPart, int backgroundPart) {
+        return (textPart * kDisabledTextPercent
+                + backgroundPart * (100 - kDisabledTextPercent)) / 100;
+    };
+    return QColor(blend(text.red(), background.red()),
+                  blend(text.green(), background.green()),
+                  blend(text.blue(), background.blue()));
+}
+
+// Sets one text role: the plain colour for enabled widgets, the blended one for disabled widgets.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& text,
+                 const QColor& background)
+{
+    // The call without a group writes every group, the disabled one too, so it must come first.
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, disabledText(text, background));
+}
+
 void colour(QWidget* w, const QColor& background, const QColor& text, bool fill)
 {
     QPalette palette = w->palette();
@@ -61,7 +89,7 @@
                                      QPalette::AlternateBase})
         palette.setColor(role, background);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, text);
+        setTextRole(palette, role, text, background);
     w->setPalette(palette);
     // Fill is only ever switched on here. With fill false, a widget whose auto fill was turned off
     // keeps it off.
@@ -75,7 +103,8 @@
     // their own button colours.
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
+    // A container may be transparent; the back colour is then the nearest guess for the blend.
+    setTextRole(palette, QPalette::WindowText, text, background);
     w->setPalette(palette);
 }
 
